The lifecycle test covers only a run in which the name database opens. When the database cannot be opened, the program shows a message and the window comes up anyway, but no test here checks that such a run can also be ended normally. Please cover it: the start shows the open-failed message and no other box appears during the run, no connection exists, and every way of closing that the test already tries ends the message loop with exit code 0. A loop that fails to end must fail the test, not hang it. The existing checks stay as they are.

The present test creates the window and immediately requires `NameDatabase != nullptr` before it shows the window and runs the loop. Everything it says about closing therefore holds only for a run whose database opened. The comment at the top of the file has the same limit: it speaks of the loop and of freeing the connection, and does not mention a start without one.

That second kind of start is a real mode of the program. `TFormMain` documents that it shows a message first when opening fails, and `OpenNameDatabase` promises that the window opens either way, returning none. A lifecycle with no connection takes a different route at both ends: a modal box runs before the main loop exists, and the window is later destroyed with nothing to free. A regression there would leave a user whose database is broken with a program that does not end properly, and this test would still pass.

The first question is how to make opening fail. Deleting `tavrilo.db3` is the obvious idea, but it does not work, because `TSqliteDatabase` opens with SQLite's defaults and creates a missing file. The constructor would then succeed on an empty database. Writing garbage into the file is also doubtful, since SQLite reads the content late and the two pragmas might not touch it. A folder with the name of the database is reliable: SQLite cannot open a folder as a database file on any platform, and it reports this at open. So I remove the file and make a folder called `NameDatabaseFileName` in its place. The setup step probably writes a valid database before each test, which is why the removal comes first and is itself verified.

The second question is the message box. It is modal and comes up inside the `TFormMain` constructor, so without help the test would wait there forever, before any timer of the main loop could matter. `TMessageBoxWatcher` exists for exactly this: while it lives, it records each box and clicks its first button. I create it before the window and keep it for the whole test. That lets me compare `Watcher.Texts()` twice, once right after construction and once after the window is gone. The second comparison shows that neither closing nor destroying the window adds another box.

For the loop itself I need the same machinery that the present test has inline: a zero-delay `QTimer::singleShot` that closes the window from inside the loop, and a guard timer that calls `QApplication::exit(1)` after 10000 milliseconds. Copying those lines into a second test would leave two guards to keep in step. I move them into a helper, `RunLoopUntilClosed`, which takes the way of closing and returns the exit code. Showing the window and waiting for its exposure stay in the tests, because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns `int`.

The move does not weaken the present test. It still stores the result in `ExitCode` and compares it with 0, and the delay, the guard interval and the guard's exit code are the same. The lambda captures the helper's parameter by reference, which is safe because the helper does not return until `QApplication::exec()` does, and the close is the first thing scheduled in that loop. The free function has to write `QObject::connect` where the member function could write plain `connect`.

The ways of closing should also be the same in both modes. An extra data column saying whether the database opens is possible, but the checks after closing differ: one case holds a connection until destruction and counts open files, while the other never has a connection. The body would split into branches. A separate test reads better, and its data function simply calls the existing one, so a way of closing added there later covers both starts.

Two examples show the difference. With a valid `tavrilo.db3`, the present lines and the new ones both find `NameDatabase` set, run the loop and get `ExitCode` 0. With a folder of that name, the present test could not even reach its first check, because nothing there answers the box. In the new test the watcher answers it, `Texts()` holds the single entry "Database Error. Can not open database.", `NameDatabase` is null, and the close request then gives `ExitCode` 0. If the loop did not end with the window, the guard would make that value 1 and the comparison would fail.

One Qt detail deserves thought. The closed message box is the last visible window at that moment, and Qt quits when the last window closes. That automatic quit applies only while the application's own loop is running, and the box is answered before `QApplication::exec()` is called. The main window is therefore shown normally and the loop starts fresh afterwards.

The expected text comes from `OpenFailedMessage` in `form/Form.h`, not from a literal, so the test follows the program if the wording changes. The constant is a `std::string_view`, and I go through `std::string` and `QString::fromStdString`, which avoids a signed length conversion and any reliance on a terminating zero.

The header comment gains a sentence about the start without a usable database, since the file now covers both. One point remains to be checked in the build: the watcher needs its implementation linked into this test. That is probably already so, because the test includes `UiTestSupport.h` and takes its temporary folder from there.

@@ -1,7 +1,9 @@
 // The program's start and end: the main window runs the message loop until it is closed, and
-// destroying it frees the connection.
+// destroying it frees the connection. Without a usable name database the window still opens, and
+// closing it ends the loop all the same.
 #include "UiTestSupport.h"
 #include "db/SqliteDatabase.h"
+#include "form/Form.h"
 #include "namedb/NameDatabaseWriter.h"
 #include "names/Names.h"
 #include "ui/qt/FormMain.h"
@@ -10,11 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,18 @@
     return Count;
 }
 
+// Runs the message loop, in which CloseWindow closes the main window, and returns the loop's
+// exit code.
+int RunLoopUntilClosed(const std::function<void(QWidget&)>& CloseWindow) {
+    QTimer::singleShot(0, FormMain.get(), [&] { CloseWindow(*FormMain); });
+    // A loop that does not end with the window fails the test instead of hanging it.
+    QTimer Guard;
+    Guard.setSingleShot(true);
+    QObject::connect(&Guard, &QTimer::timeout, [] { QApplication::exit(1); });
+    Guard.start(10000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class TLifecycleTest : public QObject {
@@ -43,6 +59,8 @@
 
     void testEveryWayOfClosingEndsTheLoopAndFreesTheConnection_data();
     void testEveryWayOfClosingEndsTheLoopAndFreesTheConnection();
+    void testEveryWayOfClosingEndsTheLoopWithoutANameDatabase_data();
+    void testEveryWayOfClosingEndsTheLoopWithoutANameDatabase();
 
 private:
     std::optional<TWorkFolder> Folder;
@@ -76,14 +94,7 @@
     QVERIFY(NameDatabase != nullptr);
     FormMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(FormMain.get()));
-    QTimer::singleShot(0, FormMain.get(), [&] { CloseWindow(*FormMain); });
-    // A loop that does not end with the window fails the test instead of hanging it.
-    QTimer Guard;
-    Guard.setSingleShot(true);
-    connect(&Guard, &QTimer::timeout, [] { QApplication::exit(1); });
-    Guard.start(10000);
-
-    const int ExitCode = QApplication::exec();
+    const int ExitCode = RunLoopUntilClosed(CloseWindow);
 
     QCOMPARE(ExitCode, 0);
     QVERIFY(!FormMain->isVisible());
@@ -98,6 +109,37 @@
     }
 }
 
+void TLifecycleTest::testEveryWayOfClosingEndsTheLoopWithoutANameDatabase_data() {
+    // The same ways of closing as with a name database.
+    testEveryWayOfClosingEndsTheLoopAndFreesTheConnection_data();
+}
+
+void TLifecycleTest::testEveryWayOfClosingEndsTheLoopWithoutANameDatabase() {
+    QFETCH(std::function<void(QWidget&)>, CloseWindow);
+    // SQLite would create a missing file, but it cannot open a folder.
+    const QString FileName = QString::fromUtf8(NameDatabaseFileName);
+    QVERIFY(QDir().remove(FileName));
+    QVERIFY(QDir().mkdir(FileName));
+    const QStringList OpenFailed{QString::fromStdString(std::string(OpenFailedMessage))};
+    const TMessageBoxWatcher Watcher;
+
+    FormMain = std::make_unique<TFormMain>();
+
+    QCOMPARE(Watcher.Texts(), OpenFailed);
+    QVERIFY(NameDatabase == nullptr);
+    FormMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormMain.get()));
+
+    const int ExitCode = RunLoopUntilClosed(CloseWindow);
+
+    QCOMPARE(ExitCode, 0);
+    QVERIFY(!FormMain->isVisible());
+    FormMain.reset();
+    QVERIFY(NameDatabase == nullptr);
+    // The message at the start was the only one.
+    QCOMPARE(Watcher.Texts(), OpenFailed);
+}
+
 QTEST_MAIN(TLifecycleTest)
 
 #include "Lifecycle_test.moc"
